When the batch export for KSeF covers both an invoice and its correcting invoice, and the invoice fails, the correction can still go out. It is then made without the corrected invoice's KSeF number, as if that invoice had been kept outside the system, although it is still waiting to be exported. The correction's stored bytes never change, so the mistake stays. In that situation the batch should not make the correction. It should report it among the failures with the usual message that the corrected invoice needs its KSeF number first. Corrections already recorded must still be exported.

The weakness lies in how `correctedNumber` reads a missing record. When `ksefRecordOf` returns nothing for the group, the function returns an empty string. The comment there explains that the corrected invoice was kept outside the system or that every export of it was rejected. For a single export that is a fair reading, because the receptionist picks the document. In `exportWaitingKsef` there is a third possibility: the invoice is on the very list being processed and has no standing record because its own export has just failed.

Take an invoice 12/H/2026 that the builder refuses, and a correction 3/KOR/2026 of the same group, both in the requested range and neither recorded. Today the loop catches the `RezydoError` for the invoice, adds it to `batch.failures` and goes on. For the correction, `correctedNumber` finds no record and returns an empty string, so the correction is built without a number and lands in `batch.exported`. Once the invoice's data is put right, the invoice goes to KSeF, while the correction says nothing about its number. Because a recorded document is never rebuilt, a later export repeats the same wrong bytes.

The order of the list can lead to the same result. The waiting documents come oldest first, but an invoice and its correction may share an issue date, and I have not checked how such a tie is ordered. If the correction came first, it would be made without a number even though the invoice succeeded a moment later. The solution should therefore depend on which invoices are in the batch, not on which of them have already failed.

I keep the waiting list in a local variable and first collect the invoice numbers by group into a `QHash`. Before each export, `holdForInvoice` looks up the correction's group there. If the batch contains the invoice, and neither the correction nor the invoice has a standing record, it throws. The call sits inside the existing `try`, so the refusal becomes one more line in `batch.failures` and the remaining documents go on. For the example, the invoice's failure is reported as before, and the correction's line starts with 3/KOR/2026 and names 12/H/2026 as the invoice that needs a KSeF number.

The two record checks matter. A correction that already has a standing record only needs its stored bytes written again, so it must pass. If the invoice has a standing record, `correctedNumber` already decides properly: it refuses unless the state is `Accepted`, and otherwise returns the number. That also covers another desk recording the invoice while the batch runs. I ask for the records at that moment instead of trusting `recordId` in the waiting entry, since that could probably also point to a rejected record.

I considered making `correctedNumber` itself refuse whenever the invoice has no record. That would block corrections of invoices deliberately kept outside KSeF, which the comment above it expressly allows to go without a number. Looking through every waiting invoice regardless of the dates would have a similar effect, because an invoice outside the requested range may have been left out on purpose. Sorting the invoices first would not help either, since a failed invoice would still leave no record behind. Limiting the rule to the batch's own list keeps it to cases where the export is itself trying to send the invoice.

The refusal uses the same Polish text as `correctedNumber`, because the condition for the user is the same. I move that text into `awaitsInvoiceNumber`, so both places throw the same wording with the invoice's number filled in. The comment about a missing record also needs a remark that the batch has already held back the case it does not describe.

A test should use a builder that throws for the invoice and returns bytes for the correction. It should expect two failures, no exported document and no record for the correction. A second case should record the correction beforehand and check that the batch still exports it with the same bytes while the invoice fails. A third should leave the invoice outside the date range and expect the correction to be built with an empty number.

@@ -3,12 +3,14 @@
  * correction into bytes, storeKsefDocument keeps them once, and writeKsefFile copies the stored
  * bytes into the chosen file. A document already recorded is never rebuilt, so every later export
  * writes the same bytes. The batch export runs the single export for each waiting document and
- * collects failures instead of stopping.
+ * collects failures instead of stopping. A correcting invoice not yet recorded is held back while
+ * the invoice it corrects waits in the same batch without a standing record.
  */
 #include "billing/ksef/ksef_record.h"
 #include "core/error.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace {
 KsefDocumentBuilder& builder()
@@ -19,21 +21,40 @@
     return installed;
 }
 
+// The refusal of a correcting invoice whose corrected invoice has no KSeF number yet.
+RezydoError awaitsInvoiceNumber(const QString& invoiceNumber)
+{
+    return RezydoError(QStringLiteral("Fakturę korygującą można wysłać do KSeF dopiero, gdy "
+                                      "faktura nr %1 ma numer KSeF (wpisz go przyciskiem "
+                                      "„Numer KSeF”).")
+                           .arg(invoiceNumber));
+}
+
 // A correcting invoice names the corrected invoice's KSeF number, so it waits
 // for it when the invoice went there; one kept outside goes without.
 QString correctedNumber(QSqlDatabase db, int groupId)
 {
     const std::optional<KsefRecord> invoice = ksefRecordOf(db, groupId);
     // No standing record means the corrected invoice was kept outside the system or every export
-    // of it was rejected, so the correction carries no number.
+    // of it was rejected, so the correction carries no number. An invoice that still waits in the
+    // same batch is no such case; holdForInvoice() has refused its correction before.
     if (!invoice)
         return {};
     if (invoice->state != KsefState::Accepted)
-        throw RezydoError(QStringLiteral("Fakturę korygującą można wysłać do KSeF dopiero, gdy "
-                                         "faktura nr %1 ma numer KSeF (wpisz go przyciskiem "
-                                         "„Numer KSeF”).")
-                              .arg(invoice->number));
+        throw awaitsInvoiceNumber(invoice->number);
     return invoice->ksefNumber;
+}
+
+// Refuses a correcting invoice of a batch that also holds the corrected invoice (`invoices`: the
+// numbers by group) when neither has a standing record: built now, it would lack the number for
+// good. A recorded correction passes, as its stored bytes are only written again.
+void holdForInvoice(QSqlDatabase db, const KsefWaiting& w, const QHash<int, QString>& invoices)
+{
+    if (!w.correctionId || !invoices.contains(w.groupId))
+        return;
+    if (ksefRecordOfCorrection(db, *w.correctionId) || ksefRecordOf(db, w.groupId))
+        return;
+    throw awaitsInvoiceNumber(invoices.value(w.groupId));
 }
 } // namespace
 
@@ -71,11 +92,19 @@
                             const QString& folder)
 {
     KsefBatch batch;
-    for (const KsefWaiting& w : ksefWaiting(db, from, to)) {
+    const QList<KsefWaiting> waiting = ksefWaiting(db, from, to);
+    // Collected before the first export, so the order of the documents does not matter.
+    QHash<int, QString> invoices;
+    for (const KsefWaiting& w : waiting) {
+        if (!w.correctionId)
+            invoices.insert(w.groupId, w.number);
+    }
+    for (const KsefWaiting& w : waiting) {
         // Sent documents only await their number and are not exported again.
         if (w.sent)
             continue;
         try {
+            holdForInvoice(db, w, invoices);
             const QString file =
                 QDir(folder).filePath(ksefFileName(w.number, w.correctionId.has_value()));
             batch.exported << exportKsefDocument(db, w.groupId, w.correctionId, file);
